The run tests execute their assembled programs only with the interpreter's default fast steps. The plain handlers, which also serve runs with a trace set, are never exercised here, so the two could drift apart unnoticed.

Every program this file runs should also run through the plain handlers. Both runs must end with the same loop result, thread count, live strings and arrays, error count, last error and global variables. Plain handlers should also be covered when they take over objects that a fast run has already used, including a stored call target. Existing checks stay.

The interpreter can execute an instruction in two ways. By default it takes fast steps where it can, and while a trace is set it sends everything through the plain handlers. The support header offers `UsePlainStepsOnly` so that a test can hold the fast steps to the plain ones, and its effect lasts until the next `InterpFresh`. The tests here start a program, call `RunAll` and count hits, and none of them asks for the plain handlers. A call, a return hook or an error location that works in one mode and fails in the other would therefore pass.

The obvious route is to turn the fixture into a parameterised one and run every test body once per mode. I decide against that for two reasons. First, it changes the name of every test, which can upset filters. Second, the reload test writes `R.DVO` into the folder it runs in. If the two variants became separate tests and a runner started them in parallel, they could overwrite each other's file. Keeping both runs inside one test avoids both problems.

A second weakness of repeating the bodies is that they would only repeat the handwritten counters. Comparing the two runs directly is stronger, because it also covers globals that nobody thought to check. So I want a textual description of what a finished run leaves behind, and an equality check between the two texts. gtest compares multi-line strings readably, which makes a mismatch easy to locate.

The text holds the result of `RunAll`, the thread count, the live string and array counts, the error count with the last error, and then one line per global variable. The hit counters are globals named `@hit_NAME@GLOBAL`, so they are part of it without any extra work. I leave the eternal variables out, since the hit counters and results these programs are checked by are global. I also leave out the number of passes, because equal passes are not something the present checks promise.

Values need some care. An integer is written as a number, and a float as its bits, so that printing cannot round away a difference. A string is written as its text, and an array as its dimensions followed by its elements. An array element carries no type of its own, so I wrap it in an `Item` whose type is the array type minus `TYPE_INT_ARRAY`. That maps 3, 4 and 5 to int, float and string. Pointers must never reach the text, because they differ between runs for no interesting reason.

The comparison takes a function that sets a program up. It calls `InterpFresh`, sets up, runs and keeps the text. Then it calls `InterpFresh` again, switches to the plain handlers, sets up, runs and compares. The order matters: `UsePlainStepsOnly` has to come after the second `InterpFresh`, otherwise the second run would silently be another fast one. Every object pointer obtained earlier in a test is dead after this, so each comparison goes after the last use of such a pointer.

The newest-thread test shows what this gives. Today it starts two threads in `TURNS`, expects `RUN_OVER`, one hit each for `second_ran_first` and `first_ran_second`, and no threads left, all in the default mode. With the comparison, the fast run yields a text beginning with `result 5` and `threads 0`, and the two hit counters appear as `int 1` on their lines. The plain run has to produce the same text. If the plain handlers ran the first thread first, `second_ran_first` would no longer match and the strings would differ, whereas today nothing would show it.

Programs started at their entry point need no special setup, so one table-driven test can cover `CALLS`, `BRANCH`, `RETHOOK` and `LEAKS`. The others need their own setup next to the existing checks. These are the call from native code, the reset through `RunObjectEntry`, the error frames, the function lookup across `LIBF`, `A` and `C`, the thread order and the reload. The last `RunAll` belongs to the comparison, so a setup that needs several runs performs only the earlier ones itself.

The error tests gain the most from the full text, because the last error includes its location prefix. For `DEPTH0` the text contains the same location and message in both modes, and the comparison sits inside the loop so that all six depths are covered. `SCENE01`, which needs `LIB` loaded first, and the name with percent signs get their own comparisons before the final fresh start. Each comparison begins with its own `InterpFresh`, so what the preceding lines left behind does not leak into it.

Two fresh runs still leave one case open, namely plain handlers that meet an object already touched by fast steps. Call sites keep their resolved target in the code itself, and variable operands carry slot hints that can be written back. For four programs I therefore run once fast, then either stay fast or switch, run again, and compare the two outcomes. Comparing against a second fast run, rather than against doubled counters, means I need not assume that a program behaves identically the second time.

The resolved-target test gets a more direct version of the same idea. After two runs `two_result` stands at 2 and the operand still equals `first`. I resolve the operand through `ResolvedCallTarget`, switch to the plain handlers and run a third time. The operand must still equal `first`, it must resolve to the same address, and `two_result` must reach 3. The target's block must be the object's own block, because `CALLS` is the only object loaded there.

The reload comparison needs the most attention. The file has to be put back to its first version before each of the two runs, and the loose time must differ between the versions. Whether `InterpFresh` forgets loose times would have to be checked, so the setup assigns 1 for the first version and 2 for the second and does not depend on it. It also asserts that the object's code really moved. Without that, a reload skipped in both modes would make the texts agree for the wrong reason.

The reload setup also keeps a thread pointing into the first version, as the existing test does with `SetFrameCode`. That way the plain handlers also have to execute code from a retired block. The `ObjRecord` pointer can be used across the reload because the test already expects `DorvakObj("R")` to return the same record.

The existing checks stay as they are, and the new ones depend on behaviour that the support header describes for exactly this use. The only new include is `<functional>`, for the setup argument, since one setup captures the loop variable and a plain function pointer would not accept it. The opening comment should also say that the programs run both ways, because that is now part of what the file promises.

@@ -1,8 +1,11 @@
 // Assembled objects run through the real loop: calls with their argument convention,
 // locals, branches, switch and case, jump tables, error locations, function lookup
-// across objects, return hooks, thread order, reference counts and reloading.
+// across objects, return hooks, thread order, reference counts and reloading. Every
+// program runs with the fast steps and again through the plain handlers only, and both
+// runs must leave the same outcome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/util/byte_cursor.h"
@@ -19,6 +22,54 @@
 
 using Programs = InterpTest;
 
+// A value as text without any address: floats as their bits, arrays with their
+// dimensions and every element.
+std::string ValueText(const Item &item) {
+  if (item.type == TYPE_INT) return "int " + std::to_string(item.value.i);
+  if (item.type == TYPE_FLOAT) return "float bits " + std::to_string(item.value.u);
+  if (item.type == TYPE_STRING) return std::string("string ") + ItemText(item);
+  const ArrayObject *a = item.value.a;
+  if (!a) return "no array";
+  std::string text = "array";
+  for (int32_t dim : a->dim) text += " " + std::to_string(dim);
+  const ValueWord *words = a->elem;
+  for (int64_t i = 0; i < ArrayElementCount(a); ++i) {
+    Item element = MakeIntItem(0);
+    element.type = item.type - TYPE_INT_ARRAY;  // the element type of the array type
+    element.value = words[i];
+    text += ", " + ValueText(element);
+  }
+  return text;
+}
+
+// Runs the started threads to the end and tells what they leave behind: the loop's
+// result, threads, live objects, errors and the global variables in table order (the
+// hit counters are among them).
+std::string RunOutcome() {
+  std::string text = "result " + std::to_string(RunAll());
+  text += "\nthreads " + std::to_string(ThreadCount());
+  text += "\nstrings " + std::to_string(LiveStringObjects());
+  text += "\narrays " + std::to_string(LiveArrayObjects());
+  text += "\nerrors " + std::to_string(ErrorsSeen()) + " " + LastError();
+  const VarTable &globals = GlobalTable();
+  for (int32_t i = 0; i < globals.count; ++i) {
+    text += "\n" + std::to_string(globals.items[i].hash) + " " + ValueText(globals.items[i]);
+  }
+  return text;
+}
+
+// Starts and runs the same program in two fresh interpreters, first with the fast
+// steps, then through the plain handlers only. Objects loaded before are freed.
+void ExpectPlainStepsAgree(const std::function<void()> &start) {
+  InterpFresh();
+  start();
+  const std::string fast = RunOutcome();
+  InterpFresh();
+  UsePlainStepsOnly();  // lasts until the next InterpFresh
+  start();
+  EXPECT_EQ(RunOutcome(), fast);
+}
+
 void ExpectHits(std::initializer_list<std::pair<const char *, int>> table) {
   for (const auto &row : table) EXPECT_EQ(Hits(row.first), row.second) << row.first;
 }
@@ -48,6 +99,17 @@
   RunAll();
   EXPECT_EQ(LoadU32(site), first);
   EXPECT_EQ(Hits("two_result"), 2);
+
+  const CodeBlock *targetBlock = nullptr;
+  uint8_t *target = ResolvedCallTarget(o->block, site, &targetBlock);
+  EXPECT_NE(target, nullptr);
+  EXPECT_EQ(targetBlock, o->block);
+  UsePlainStepsOnly();  // the plain handlers meet the target stored by the fast steps
+  StartMain("CALLS");
+  RunAll();
+  EXPECT_EQ(LoadU32(site), first);
+  EXPECT_EQ(ResolvedCallTarget(o->block, site, &targetBlock), target);
+  EXPECT_EQ(Hits("two_result"), 3);
 }
 
 TEST_F(Programs, NativeCodeCallsAScriptFunction) {
@@ -58,6 +120,12 @@
   CallScriptFunction(Crc32String("$two@GLOBAL"), 2);
   RunAll();
   ExpectHits({{"two_first", 1}, {"tail_result", 1}});
+  ExpectPlainStepsAgree([] {
+    SwitchThread(StartAt(0, "CALLS", "$tail@GLOBAL"));
+    PushInt(7);
+    PushInt(3);
+    CallScriptFunction(Crc32String("$two@GLOBAL"), 2);
+  });
 }
 
 TEST_F(Programs, RunObjectEntryResetsTheThreadIntoTheEntryPoint) {
@@ -71,6 +139,14 @@
   RunObjectEntry("calls.dvs");
   RunAll();
   EXPECT_EQ(Hits("end"), 1);
+  ExpectPlainStepsAgree([] {
+    BareMain();
+    PushString("dropped by the reset");
+    RunObjectEntry("LIB");
+    RunAll();
+    BareMain();
+    RunObjectEntry("calls.dvs");
+  });
 }
 
 TEST_F(Programs, BranchesSwitchCasesAndJumpTables) {
@@ -107,12 +183,18 @@
     RunAll();
     EXPECT_EQ(LastError(), std::string(expected[d]) + "コード[7777]は定義されていません") << d;
     EXPECT_EQ(Hits("after_unknown"), 1) << d;
+    ExpectPlainStepsAgree([d] { StartMain(("DEPTH" + std::to_string(d)).c_str()); });
   }
   InterpFresh();
   DorvakObj("LIB");
   StartMain("SCENE01");
   RunAll();
   EXPECT_EQ(LastError(), "SCENE01.DVO(12).LIB.DVO(40) : コード[7777]は定義されていません");
+  ExpectPlainStepsAgree([] {
+    DorvakObj("LIB");
+    StartMain("SCENE01");
+  });
+  ExpectPlainStepsAgree([] { StartMain("PCT%s%n"); });
   InterpFresh();
   StartMain("PCT%s%n");  // the name is data, not a format
   RunAll();
@@ -135,6 +217,14 @@
   ExpectHits({{"from_LIBF_gets_2", 1}, {"from_A_gets_1", 1}, {"from_C_gets_1", 1}});
   EXPECT_EQ(DorvakObj("c.dvs"), c);  // names are compared as object names
   EXPECT_EQ(DorvakObj("C:\\x\\C"), c);
+  ExpectPlainStepsAgree([] {
+    for (const char *name : {"LIBF", "A", "C"}) DorvakObj(name);
+    StartMain("LIBF");
+    RunAll();
+    StartMain("A");
+    RunAll();
+    StartMain("C");
+  });
 }
 
 TEST_F(Programs, ReturnHookRunsWhenTheFrameReturns) {
@@ -150,6 +240,10 @@
   EXPECT_EQ(RunAll(), RUN_OVER);
   ExpectHits({{"second_ran_first", 1}, {"first_ran_second", 1}});
   EXPECT_EQ(ThreadCount(), 0);
+  ExpectPlainStepsAgree([] {
+    StartAt(7, "TURNS", "$first@GLOBAL");
+    StartAt(0, "TURNS", "$second@GLOBAL");
+  });
 }
 
 TEST_F(Programs, FreedThreadsReleaseEveryValue) {
@@ -183,6 +277,43 @@
   RunAll();
   ExpectHits({{"r1", 1}, {"r2", 1}, {"r1_entry", 1}});
   EXPECT_EQ(ErrorsSeen(), 0);
+
+  ExpectPlainStepsAgree([] {
+    EXPECT_TRUE(WriteWholeFile("R.DVO", ReadWholeFile("RELOAD_V1.DVO")));
+    SetLooseTime("R.DVO", 1);
+    ObjRecord *obj = DorvakObj("R");
+    StartMain("CALLER");
+    RunAll();
+    uint8_t *firstCode = obj->code;
+    SetFrameCode(&NewScriptThread(5)->frames[0], firstCode + obj->entry);
+    EXPECT_TRUE(WriteWholeFile("R.DVO", ReadWholeFile("RELOAD_V2.DVO")));
+    SetLooseTime("R.DVO", 2);
+    DorvakObj("R");
+    EXPECT_NE(obj->code, firstCode);  // really reloaded
+    StartMain("CALLER");
+  });
+}
+
+TEST_F(Programs, PlainStepsLeaveWhatTheFastStepsLeave) {
+  for (const char *name : {"CALLS", "BRANCH", "RETHOOK", "LEAKS"}) {
+    SCOPED_TRACE(name);
+    ExpectPlainStepsAgree([name] { StartMain(name); });
+  }
+}
+
+TEST_F(Programs, PlainStepsTakeOverObjectsAFastRunHasUsed) {
+  for (const char *name : {"CALLS", "BRANCH", "RETHOOK", "LEAKS"}) {
+    std::string outcome[2];  // of the second run: fast, plain
+    for (int plain = 0; plain < 2; ++plain) {
+      InterpFresh();
+      StartMain(name);
+      RunAll();
+      if (plain) UsePlainStepsOnly();
+      StartMain(name);
+      outcome[plain] = RunOutcome();
+    }
+    EXPECT_EQ(outcome[1], outcome[0]) << name;
+  }
 }
 
 }  // namespace
